writeConfig and changeIp each spell out the same two-pass procedure by hand: first to the listed address, then by broadcast. Each also passes a request total for progress that someone counted separately, so a request added to or dropped from a pass silently makes the reported progress wrong. The broadcast requests are also put together only after the first pass has run, from values the caller may have changed meanwhile. Give both writes one shared procedure, take the total from the requests themselves, and settle both passes before the first request goes out. Requests, their order, pauses and results must stay as they are.

Both write operations follow the same procedure. They open a WriteSession for two addresses, set up progress, set the destination to `ip` and send a series of requests. Then they switch to kBroadcast, enable broadcast, call beginPass, send a second series and return resultOf(write). Only the requests differ, yet the whole procedure is written out twice, with the requests scattered between the calls that steer the endpoint.

The clearest cost is the progress total. follow takes it as an argument, and each caller works it out separately from its sends. writeConfig passes 2 * int(std::size(kSetOrder)) + 5, and a comment has to explain which five requests the 5 stands for. changeIp passes a plain 8, with a comment saying that there are four requests in each pass. Nothing connects either number to the send calls below it, so the compiler cannot notice when they drift apart.

Suppose somebody adds one request to the first pass of changeIp and overlooks the 8. onSend runs before each request with the number sent so far, so the ninth request is announced as progress(8, 8): the display says the write is finished while a request is still to go out. If the total is the size of the two series, it becomes 9 without anyone touching a number, and the last call is progress(8, 9), which is right.

The second weakness is timing. The broadcast pass builds QStringLiteral("W") + mac, or the same with c.MacAddr, only when the first pass is over. WriteSession processes events while a pause runs, so by then other handlers may have run. Both `mac` and `c` are references to something the caller owns, and the IP dialog passes row->mac straight from its device row. If that text changes during the first pass, the second pass addresses a different module from the one the write started with.

With concrete values: `mac` reads M1 when changeIp is called, and an event during the first pass turns the referenced string into M2. Under the present lines the second pass begins with "WM2". If the request is built before anything is sent, it is "WM1", the module the user chose. Whether a row's MAC really changes while a write is under way still has to be checked in the callers, but a write should not depend on that.

Both weaknesses have the same remedy: a pass should be a value that exists before the write starts. I describe one request as a small struct, Request, with its text, its pause, the step or setting it stands for, and whether it is the identifying one. Pass is a std::vector of those. The two operations then only state what they send, and a single function, runWrite, owns the session, the destinations, the broadcast switch and the progress.

The identifying flag is needed because one request in each broadcast pass goes through sendIdentifying instead of send. That call lets the session accept the address the answer comes from as the module's for the rest of the pass. Treating "W" + MAC as an ordinary request would lose modules that answer from an address the session does not know. The flag defaults to false, so the ordinary requests need not mention it, and only the two "W" entries set it.

A smaller alternative would be to keep the two bodies and merely correct the totals, for instance with a named constant for changeIp. That leaves the number beside the sends instead of derived from them, and it does nothing about the late reading of the MAC. Another would be to hand two callables to a shared function, each doing its own sends. That removes the duplicated procedure, but a callable cannot say how many requests it is going to make, so the total would still have to be supplied by hand. Lists solve both.

sendSettings becomes addSettings: it appends to a Pass where it used to send. The loop over kSetOrder, the numbering from kFirstSetNumber, the 10 ms pause and the label all stay. Each pass calls it separately, so the numbering starts afresh in the second pass exactly as it does now; sharing a running number across the passes would change the commands on the wire.

For writeConfig the arithmetic comes out the same. The first list holds "L", 20 set commands and "E", which makes 22. The second holds "W" + MAC, "L" + MAC, 20 set commands and "E", which makes 23. Their sum is 45, the value of 2 * 20 + 5 today. For changeIp the lists have four entries each, so the total is still 8. A progress callback therefore receives the same numbers as before.

The pauses need care, because they differ between the passes and look like candidates for tidying. The end command of writeConfig waits 500 in the first pass and 10 in the second. In changeIp the first pass gives the IP command 10 and its end command 200, while the second gives them 100 and 0. I carry each value over into its entry unchanged, since the module probably depends on that pacing. The two texts of the end command, "E" and "E|35", also stay distinct.

In runWrite the order of the surrounding calls is kept: destination, first list, then kBroadcast, enableBroadcast, beginPass and second list. The loop does not look at silence or cancellation, and neither do the present bodies; they keep calling send and leave it to the session to decide whether anything goes out. An ESocketError thrown by a send still leaves through the session's destructor. The onSend lambda still captures `progress` by reference, which is safe because the session is local to runWrite and `progress` outlives that call.

The two addresses given to the session also keep their meaning: the listed one, and the new one that the module may answer from once the first pass has moved it. I pass the latter as `newIp`, which is c.IpAddr for a configuration write. The comment explaining this moves into runWrite, as does the reason for the second pass going by broadcast, because both now hold for either operation. The description at the top also has to say that the lists are prepared first.

A test should pin down the full sequence of request texts for both operations with answering modules, including the numbering in both passes, and the progress calls from 0 of 45 to 44 of 45 and from 0 of 8 to 7 of 8. It is also worth having a case whose progress callback alters the string passed as `mac` during the first pass, and which expects the broadcast "W" request to carry the value from the start of the call. That case fails with the present lines, and such late reading of the caller's values, in either operation, is the one difference a caller can observe.

@@ -4,9 +4,10 @@
  * an LED, and the messages a write ends with. Every send goes to the endpoint's current
  * destination, so each operation sets the destination, and enables broadcast where needed, before
  * it sends. Reads and identifications take their answers from a Mailbox holding the last reply and
- * its sender. Writes run in a WriteSession of two passes: the commands go first to the listed
- * address, then after beginPass by broadcast with "W" + MAC choosing the module. resultOf turns
- * the session into a WriteResult that writeMessage or cancelMessage puts in words.
+ * its sender. A write is laid out as two lists of requests before anything is sent; runWrite takes
+ * them through one WriteSession, the first to the listed address, the second after beginPass by
+ * broadcast with "W" + MAC choosing the module. resultOf turns the session into a WriteResult that
+ * writeMessage or cancelMessage puts in words.
  */
 #include "ModuleCore.h"
 
@@ -24,14 +25,25 @@
 const QString kOpening = QStringLiteral("Opening the settings");
 const QString kSaving = QStringLiteral("Saving the settings");
 
-// The 20 set commands with their numbers, each followed by 10 ms.
-void sendSettings(protocol::WriteSession &write, const NetDeviceConfig &c)
+// One request of a write: its text, the pause after it, and the step or setting it stands for.
+struct Request {
+    QString text;
+    int pauseMs;
+    QString what;
+    // Set for "W" + MAC by broadcast, which goes out through sendIdentifying.
+    bool identifying = false;
+};
+// The requests of one pass, in the order they are sent.
+using Pass = std::vector<Request>;
+
+// Adds the 20 set commands with their numbers, each followed by 10 ms.
+void addSettings(Pass &pass, const NetDeviceConfig &c)
 {
     // Each command carries its own number, rising by one along kSetOrder: the third command gets
     // kFirstSetNumber + 2. Each value is read through the field's pointer to member.
     int number = kFirstSetNumber;
     for (const ConfigField *f : kSetOrder)
-        write.send(replies::setCommand(f->mnemonic, c.*f->field, number++), 10, QString::fromLatin1(f->label));
+        pass.push_back({replies::setCommand(f->mnemonic, c.*f->field, number++), 10, QString::fromLatin1(f->label)});
 }
 
 } // namespace
@@ -185,39 +197,50 @@
     return r;
 }
 
-void follow(protocol::WriteSession &write, const WriteProgress &progress, int total)
-{
-    // The lambda keeps a reference to `progress`, which lives for the whole writeConfig or
-    // changeIp call that owns the session.
+// Sends `direct` to the listed address `ip`, then `broadcast` to every module.
+WriteResult runWrite(UdpEndpoint &ep, const QString &ip, const QString &newIp, const Pass &direct,
+                     const Pass &broadcast, const WriteProgress &progress)
+{
+    // The module answers from the listed address, or from the new one once
+    // the first pass has moved it.
+    protocol::WriteSession write(ep, {ip, newIp});
+    const int total = int(direct.size() + broadcast.size());
+    // The lambda keeps a reference to `progress`, which outlives the session.
     if (progress)
         write.onSend = [&progress, total](int sent) { progress(sent, total); };
-}
-
-} // namespace
-
-WriteResult writeConfig(UdpEndpoint &ep, const QString &ip, const NetDeviceConfig &c, const WriteProgress &progress)
-{
-    // The module answers from the listed address, or from the new one once
-    // the first pass has moved it.
-    protocol::WriteSession write(ep, {ip, c.IpAddr});
-    // Each pass sends the set commands once; the extra 5 are "L" and "E" in the first pass, and
-    // "W" + MAC, "L" + MAC and "E" in the second: 45 for 20 settings.
-    follow(write, progress, 2 * int(std::size(kSetOrder)) + 5);
+    const auto sendAll = [&write](const Pass &pass) {
+        for (const Request &r : pass) {
+            if (r.identifying)
+                write.sendIdentifying(r.text, r.pauseMs, r.what);
+            else
+                write.send(r.text, r.pauseMs, r.what);
+        }
+    };
     ep.setDestination(ip);
-    write.send(QStringLiteral("L"), 50, kOpening);
-    sendSettings(write, c);
-    write.send(QStringLiteral("E"), 500, kSaving);
+    sendAll(direct);
 
     ep.setDestination(kBroadcast);
     ep.enableBroadcast();
     // The second pass goes by broadcast with the MAC choosing the module, so it reaches the module
     // even when the first pass has already moved it to the new address.
     write.beginPass();
-    write.sendIdentifying(QStringLiteral("W") + c.MacAddr, 100, kChoosing);
-    write.send(QStringLiteral("L") + c.MacAddr, 50, kOpening);
-    sendSettings(write, c);
-    write.send(QStringLiteral("E"), 10, kSaving);
+    sendAll(broadcast);
     return resultOf(write);
+}
+
+} // namespace
+
+WriteResult writeConfig(UdpEndpoint &ep, const QString &ip, const NetDeviceConfig &c, const WriteProgress &progress)
+{
+    Pass direct = {{QStringLiteral("L"), 50, kOpening}};
+    addSettings(direct, c);
+    direct.push_back({QStringLiteral("E"), 500, kSaving});
+
+    Pass broadcast = {{QStringLiteral("W") + c.MacAddr, 100, kChoosing, true},
+                      {QStringLiteral("L") + c.MacAddr, 50, kOpening}};
+    addSettings(broadcast, c);
+    broadcast.push_back({QStringLiteral("E"), 10, kSaving});
+    return runWrite(ep, ip, c.IpAddr, direct, broadcast, progress);
 }
 
 WriteResult changeIp(UdpEndpoint &ep, const QString &ip, const QString &mac, const QString &newIp,
@@ -225,23 +248,15 @@
 {
     const QString setIp = QStringLiteral("SIP") + newIp + QStringLiteral("|34");
     const QString what = QStringLiteral("IP");
-    protocol::WriteSession write(ep, {ip, newIp});
-    // Four requests in each of the two passes.
-    follow(write, progress, 8);
-    ep.setDestination(ip);
-    write.send(QStringLiteral("X"), 100, kFinding);
-    write.send(QStringLiteral("L"), 50, kOpening);
-    write.send(setIp, 10, what);
-    write.send(QStringLiteral("E|35"), 200, kSaving);
-
-    ep.setDestination(kBroadcast);
-    ep.enableBroadcast();
-    write.beginPass();
-    write.sendIdentifying(QStringLiteral("W") + mac, 100, kChoosing);
-    write.send(QStringLiteral("L"), 50, kOpening);
-    write.send(setIp, 100, what);
-    write.send(QStringLiteral("E|35"), 0, kSaving);
-    return resultOf(write);
+    const Pass direct = {{QStringLiteral("X"), 100, kFinding},
+                         {QStringLiteral("L"), 50, kOpening},
+                         {setIp, 10, what},
+                         {QStringLiteral("E|35"), 200, kSaving}};
+    const Pass broadcast = {{QStringLiteral("W") + mac, 100, kChoosing, true},
+                            {QStringLiteral("L"), 50, kOpening},
+                            {setIp, 100, what},
+                            {QStringLiteral("E|35"), 0, kSaving}};
+    return runWrite(ep, ip, newIp, direct, broadcast, progress);
 }
 
 std::optional<Module> flashLed(UdpEndpoint &ep, Mailbox &box)
